The data set round-trip test in the DIMSE tests claims to check the accepted transfer syntax, but its peer accepts the first syntax proposed in every case. Code that encoded or decoded in the proposed syntax would therefore pass. Extend the coverage to a peer that declines the first proposal and takes implicit VR little endian instead, and to an association that proposes implicit VR little endian alone. Also cover one association whose two contexts have different syntaxes, in both directions. A wrong choice of syntax makes data sets unreadable to the peer, so it should fail here.

The loop in `DataSetsGoInTheAcceptedSyntaxAndComeBackWhole` runs over explicit little endian, explicit big endian and deflated, and hands each value to `session.Open` as the proposed syntax. It gives no separate syntax for the peer to accept, and `PeerSession::Open` then lets the peer take the first one proposed. The single variable `syntax` therefore stands for the proposed and the accepted syntax at once, and the test cannot tell them apart, although its name promises the accepted one.

That matters because the two really differ in practice. `OpenAssoc` proposes the given syntax and then implicit VR little endian, so a peer that knows nothing but the default syntax takes the second proposal. An implementation that looked up the proposal instead of the answer would satisfy all three present cases and send such a peer bytes that it cannot parse.

The patient name element shows the difference. With explicit little endian both proposed and accepted, its header is 10 00 10 00 50 4E 08 00, where 50 4E is "PN" and 08 00 is the length. When the peer accepts implicit VR little endian instead, the header has to be 10 00 10 00 08 00 00 00. If the explicit form were sent by mistake, the peer would read 50 4E 08 00 as a length of 544336 for a value of 8 bytes. The present loop never produces the second situation. The new case with explicit little endian proposed and implicit accepted does, and it compares the sent bytes with an implicit encoding.

I turn the loop values into pairs of proposed and accepted syntax. The three existing pairs stay, with both members equal. I add implicit VR little endian proposed by itself, and then each of the three other syntaxes proposed with implicit VR little endian accepted. `PeerSession::Open` already takes the accepted syntax as its third argument, so no fixture has to change. A separate fallback test would have to repeat the whole list of elements, including the private sequence, so widening the existing loop is cheaper and keeps the same data set under every syntax.

The expectations then have to follow the accepted syntax. The builder is constructed with `true` for explicit VR today, and so is the `EncodeList` call that compares the received list. Both now take a flag that is false only for implicit VR little endian. The big endian flag and the choice to inflate the sent bytes also look at the accepted member. This means that a deflated proposal answered with implicit VR little endian is compared as plain bytes, without inflating.

One existing check needs a condition. The test expects the element sent as "LO" to hold "PN" afterwards, because the dictionary's VR is stored into it. `Dimse.h` promises that for explicit VR only. I keep the check for every explicit case, which includes all three that run today, and I make no claim about the sent element in the implicit cases. On the received list I can ask for more: the name must be "PN" in every case. In explicit VR the letters are in the bytes, and in implicit VR they come from the dictionary. I check that the list has more than one element first, so that a failed decode does not index past its end.

I also check `AcceptedSyntaxOf` for context 1 right after the association opens. If the negotiation recorded the wrong syntax, that line fails and points at the cause, before the byte comparisons fail for the same reason.

The loop still has only one context per association, so it would not notice code that used the first accepted context's syntax for every message. I add a test with two contexts: Verification on context 1 in implicit VR little endian and CT storage on context 3 in explicit big endian. The fixture proposes a single context, so I append the second one to the request and to the accepted contexts on our side. The scripted peer only reads and writes PDU bytes and does not check them against what it negotiated, so this is enough.

The same name element goes out on context 3 first and on context 1 second. On context 3 its header must be 00 10 00 10 50 4E 00 08, and on context 1 it must be 10 00 10 00 08 00 00 00. I compare whole PDUs, so the context ID and the last-fragment control byte are pinned as well. The peer then sends the same two PDUs back, and each must decode to one element with the text "DOE^JANE". Sending context 3 before context 1 means that sticking to the first accepted context fails on the very first message.

I use text rather than a number in that test because value bytes go out in the order in which the list holds them. A 16-bit value would need a different list for each byte order, and that would distract from the headers, which already differ. The choice of syntax on the library side probably needs no change at all, since these checks follow what `Dimse.h` promises.

@@ -249,10 +249,24 @@
 }
 
 TEST(SendMessage, DataSetsGoInTheAcceptedSyntaxAndComeBackWhole) {
-    for (const std::string syntax : {uid::ExplicitVRLittleEndian, uid::ExplicitVRBigEndian,
-                                     uid::DeflatedExplicitVRLittleEndian}) {
-        SCOPED_TRACE(syntax);
-        const bool big = syntax == uid::ExplicitVRBigEndian;
+    struct Case {
+        std::string proposed;  // the first proposal; implicit VR little endian comes after it
+        std::string accepted;
+    };
+    const Case cases[] = {
+        {uid::ExplicitVRLittleEndian, uid::ExplicitVRLittleEndian},
+        {uid::ExplicitVRBigEndian, uid::ExplicitVRBigEndian},
+        {uid::DeflatedExplicitVRLittleEndian, uid::DeflatedExplicitVRLittleEndian},
+        {uid::ImplicitVRLittleEndian, uid::ImplicitVRLittleEndian},
+        // The peer passes over the first proposal.
+        {uid::ExplicitVRLittleEndian, uid::ImplicitVRLittleEndian},
+        {uid::ExplicitVRBigEndian, uid::ImplicitVRLittleEndian},
+        {uid::DeflatedExplicitVRLittleEndian, uid::ImplicitVRLittleEndian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed + " proposed, accepted " + c.accepted);
+        const bool explicitVr = c.accepted != uid::ImplicitVRLittleEndian;
+        const bool big = c.accepted == uid::ExplicitVRBigEndian;
         // Values are held in the list's byte order already: rows 512 is 0x02 0x00 here.
         const Bytes uid = Uid("1.2.840.10008.5.1.4.1.1.7"), rows = {0x02, 0x00};
         const Bytes pixels = {0x12, 0x34, 0x56, 0x78};
@@ -266,7 +280,7 @@
         Add(list, 0xFFFE, 0xE00D, nullptr, {});
         Add(list, 0xFFFE, 0xE0DD, nullptr, {});
         Add(list, 0x7FE0, 0x0010, "OW", pixels);
-        const Bytes expected = testsupport::DataSetBuilder(true, big)
+        const Bytes expected = testsupport::DataSetBuilder(explicitVr, big)
                                    .Element(0x0008, 0x0016, "UI", uid)
                                    .Element(0x0010, 0x0010, "PN", T("DOE^JANE"))
                                    .Element(0x0028, 0x0010, "US", rows)
@@ -290,11 +304,12 @@
                 s.Write(PDataTF({{1, 0x03, ECHO_RESPONSE}, {1, 0x02, sent.data}}));
                 ReadPduBytes(s);
             },
-            syntax));
+            c.proposed, c.accepted));
+        EXPECT_EQ(AcceptedSyntaxOf(session.assoc, 1), std::optional<std::string>(c.accepted));
         ASSERT_TRUE(SendMessage(session.assoc, list, VERIFICATION, MessageKind::DataSet));
         ASSERT_TRUE(SendMessage(session.assoc, command, VERIFICATION, MessageKind::Command));
-        // The dictionary's VR is stored into the element that was sent.
-        EXPECT_EQ(std::string(list[1]->vr, 2), "PN");
+        // In explicit VR the dictionary's VR is stored into the element that was sent.
+        if (explicitVr) EXPECT_EQ(std::string(list[1]->vr, 2), "PN");
 
         ElementList response, back;
         ASSERT_TRUE(ReceiveMessage(session.assoc, response));
@@ -303,12 +318,15 @@
         CloseAssoc(session.assoc);
         session.peer.Join();
         // A deflated data set is the raw deflate of its explicit little endian bytes.
-        EXPECT_EQ(syntax == uid::DeflatedExplicitVRLittleEndian
+        EXPECT_EQ(c.accepted == uid::DeflatedExplicitVRLittleEndian
                       ? data::InflateBytes(sent.data).bytes
                       : sent.data,
                   expected);
         EXPECT_EQ(sentCommand.data, ImplicitElement(0x0000, 0x0100, Le16(0x0030)));
-        EXPECT_EQ(data::EncodeList(back, true, big), expected);
+        EXPECT_EQ(data::EncodeList(back, explicitVr, big), expected);
+        // Received with its VR: from the bytes, or in implicit VR from the dictionary.
+        ASSERT_GT(back.Size(), 1u);
+        EXPECT_EQ(std::string(back[1]->vr, 2), "PN");
     }
 }
 
@@ -351,6 +369,42 @@
     CloseAssoc(session.assoc);
     session.peer.Join();
     EXPECT_EQ(reply.pdu, RELEASE_RQ);
+}
+
+// The second context is only put into our side's records: the peer's script reads and writes
+// PDUs as bytes, whatever was negotiated.
+TEST(MessagesOnTwoContexts, GoOutAndComeInEachInTheSyntaxOfItsContext) {
+    const Bytes name = T("DOE^JANE");
+    const Bytes bigEndian =
+        testsupport::DataSetBuilder(true, true).Element(0x0010, 0x0010, "PN", name).Bytes();
+    const Bytes onFirst = PDataTF({{1, 0x02, ImplicitElement(0x0010, 0x0010, name)}});
+    const Bytes onSecond = PDataTF({{3, 0x02, bigEndian}});
+    std::vector<Bytes> got;
+    PeerSession session;
+    ASSERT_TRUE(session.Open([&](PduStream& s) {
+        for (int i = 0; i < 2; ++i)
+            got.push_back(ReadPduBytes(s));
+        s.Write(onSecond);
+        s.Write(onFirst);
+        ReadPduBytes(s);
+    }));
+    session.assoc.request.contexts.push_back({3, CT_IMAGE_STORAGE, {uid::ExplicitVRBigEndian}});
+    session.assoc.acceptedContexts.push_back(
+        {3, RESULT_ACCEPTANCE, uid::ExplicitVRBigEndian, CT_IMAGE_STORAGE});
+
+    ElementList list;
+    Add(list, 0x0010, 0x0010, "PN", name);
+    EXPECT_TRUE(SendMessage(session.assoc, list, CT_IMAGE_STORAGE, MessageKind::DataSet));
+    EXPECT_TRUE(SendMessage(session.assoc, list, VERIFICATION, MessageKind::DataSet));
+    for (int i = 0; i < 2; ++i) {
+        ElementList back;
+        ASSERT_TRUE(ReceiveMessage(session.assoc, back)) << i;
+        ASSERT_EQ(back.Size(), 1u) << i;
+        EXPECT_EQ(data::GetTagString(back, 0x0010, 0x0010), "DOE^JANE") << i;
+    }
+    CloseAssoc(session.assoc);
+    session.peer.Join();
+    EXPECT_EQ(got, (std::vector<Bytes>{onSecond, onFirst}));
 }
 
 TEST(ReceiveMessage, ReleaseAbortStrayAndBrokenPdus) {
